The screenshot run of the history window writes its pictures in both languages every time. Someone checking the texts of one language still has to wait for the other. Let ORBIMALLA_CAPTURAS_IDIOMA, set to es or en, limit the run to that language; when it is unset or blank, both are made as today. When screenshots are asked for, any other value must fail the test instead of passing without pictures. A picture should not depend on which languages were asked for, so the random bets shown must be the same in both languages.

The screenshot test reads ORBIMALLA_CAPTURAS, skips when it is empty, and otherwise goes through two loops. Each of them is written over the fixed pair kEspanol and kIngles. The folder is therefore the only thing a person can choose, and there is no way to ask for the pictures of one language. Each language builds its own window, and for every tab the test waits 200 ms with qWait before it grabs the picture, so the unwanted language costs real time.

The natural place for the choice is a second environment variable next to the first. A command-line argument looks tempting, but QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The file already steers this test through the environment, so ORBIMALLA_CAPTURAS_IDIOMA follows the same habit. Its values are es and en because the picture names already end that way, so nobody has to learn a second spelling.

Filtering inside the loops is not enough, because of the random bets. The second loop calls combinacion(5, 40) forty times per language, and every call advances the one generator g. In a full run Spanish takes the first forty combinations after the synthetic history, and English takes the next forty. If a run for en simply passed over Spanish, English would receive the first forty, and the same picture would show different bets depending on what else was asked for.

There are two ways round that. One is to seed the generator again at the top of each pass, but the bets would then start from the same sequence as the history, and the Spanish pictures would change for no reason. The other is to draw the bets once, before the loop over languages, and copy the finished table into each scenario. I take the second. TablaApuestas has a constructor with rows and columns and a copy assignment, so the copy is one statement.

Drawing the table just before the second loop keeps the order of the calls to combinacion for Spanish: the history comes first and the forty bets follow. The Spanish pictures should therefore keep their present bets. The English ones change once, because they now show those same forty bets instead of the following forty. I accept that, since the two languages can then be compared side by side and only the texts should differ. The fixed stars 2 and 7 in columns 6 and 7 stay as they are.

The reading of the variable goes into a small function, IdiomasPedidos, that takes the text and returns the languages in the order in which they are made. Keeping the environment out of it means it can be checked in an ordinary run, where the screenshot test itself is skipped. The es and en endings move into SufijoIdioma, which both loops use for the picture names and IdiomasPedidos uses for the comparison. The accepted values and the names on disk then cannot drift apart.

With the variable unset the text is empty, and the result is Spanish followed by English, exactly the pair the loops hold now. With en, the present code ignores the variable and makes both languages, while the new loops run once with kIngles and write only names ending in en. Pictures of the other language that already lie in the folder are not touched, which suits someone refreshing half of a set.

With fr, the present code again ignores the variable and makes both languages. Under the new function no language matches and the list is empty. Left alone, both loops would run zero times and the test would pass without a single picture, which is the worst answer to a typing mistake. A QVERIFY2 on the list stops the test there, and its message repeats the value, so the mistake can be read in the output.

That check sits after the QSKIP and before mkpath. Without a folder no pictures are wanted, so the language does not matter and the test still skips, whatever the second variable holds. With a folder and a wrong language, the test fails before it creates anything.

I trim the text and compare it without regard to case, because a value typed in a shell easily picks up a space or capitals. A value made only of blanks therefore counts as unset. I do not accept a list such as "es,en": both languages are what the unset variable already gives, so a list would be a second spelling of the default. It fails like any other unknown value.

The function deserves a test of its own, as a table of values against the expected endings. The rows pin down the empty text giving es and en in that order, es alone, " EN " giving only en, and fr giving nothing. Comparing the endings as a QStringList makes a failure readable, and it also exercises SufijoIdioma. These rows need no window and no folder, so they run every time, although init still resets the shared services before each of them.

What no automatic check covers is the look of the pictures, and that stays a job for a person. Two remarks need attention as well. The comment at the top of the file describes the folder variable, so it has to name the new one beside it. The comment about widening the base to 1-40 speaks of the bets below, which becomes wrong once they are drawn ahead of the loop. The widening itself, the tens filter and the other settings still belong to each language's own scenario, so they remain inside the loop.

@@ -1,6 +1,7 @@
 // The history window driven through its controls: importing draws into the store, the three
 // back-tests, the report, the stop button, both languages. ORBIMALLA_CAPTURAS=<folder> also
-// writes screenshots of every tab in both languages.
+// writes screenshots of every tab in both languages; ORBIMALLA_CAPTURAS_IDIOMA=es (or en) keeps
+// to that language.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -157,6 +158,23 @@
 bool Esperar(QSignalSpy& spy, int cuantas) {
     for (int i = 0; i < 200 && spy.count() < cuantas; ++i) spy.wait(100);
     return spy.count() >= cuantas;
+}
+
+// How a language is written in the screenshots' names and in ORBIMALLA_CAPTURAS_IDIOMA.
+QString SufijoIdioma(int16_t idioma) {
+    return idioma == orbimalla::kEspanol ? "es" : "en";
+}
+
+// The languages to make screenshots in, in order: both for a blank text, otherwise the one it
+// names, in capitals or not. A text that names neither gives an empty list.
+std::vector<int16_t> IdiomasPedidos(const QString& valor) {
+    const std::vector<int16_t> todos{orbimalla::kEspanol, orbimalla::kIngles};
+    const QString pedido = valor.trimmed();
+    if (pedido.isEmpty()) return todos;
+    std::vector<int16_t> elegidos;
+    for (int16_t idioma : todos)
+        if (pedido.compare(SufijoIdioma(idioma), Qt::CaseInsensitive) == 0) elegidos.push_back(idioma);
+    return elegidos;
 }
 
 }  // namespace
@@ -555,10 +573,32 @@
         f.Cerrar();
     }
 
+    // The choice of language for the screenshots, checked here because `capturas` is usually skipped.
+    void idiomasDeCapturas_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("sufijos");
+        QTest::newRow("sin valor") << QString() << QStringList{"es", "en"};
+        QTest::newRow("uno") << QString("es") << QStringList{"es"};
+        QTest::newRow("mayusculas y espacios") << QString(" EN ") << QStringList{"en"};
+        QTest::newRow("desconocido") << QString("fr") << QStringList();
+    }
+    void idiomasDeCapturas() {
+        QFETCH(QString, valor);
+        QFETCH(QStringList, sufijos);
+        QStringList obtenidos;
+        for (int16_t idioma : IdiomasPedidos(valor)) obtenidos << SufijoIdioma(idioma);
+        QCOMPARE(obtenidos, sufijos);
+    }
+
     // Makes pictures for a person to look at; it checks that they were saved, not what they show.
     void capturas() {
         const QString carpeta = qEnvironmentVariable("ORBIMALLA_CAPTURAS");
         if (carpeta.isEmpty()) QSKIP("ORBIMALLA_CAPTURAS not set");
+        const QString pedido = qEnvironmentVariable("ORBIMALLA_CAPTURAS_IDIOMA");
+        const std::vector<int16_t> idiomas = IdiomasPedidos(pedido);
+        // With no language the loops below would do nothing and the test would pass without pictures.
+        QVERIFY2(!idiomas.empty(),
+                 qPrintable(QString("ORBIMALLA_CAPTURAS_IDIOMA is neither es nor en: %1").arg(pedido)));
         QDir().mkpath(carpeta);
         QTemporaryDir dir;
         // A synthetic history of 300 draws, twice a week from 2021, and 40 random bets.
@@ -586,7 +626,7 @@
         }
         const QString almacen = Fichero(dir, "historico.csv", texto);
         // An empty store, then a real file of draws imported into it.
-        for (int16_t idioma : {orbimalla::kEspanol, orbimalla::kIngles}) {
+        for (int16_t idioma : idiomas) {
             Escenario esc(idioma);
             frmHistorico f(esc.estado, esc.filtros, esc.activados);
             // Each language gets its own store, because the import below fills it and the second
@@ -595,7 +635,7 @@
             QSignalSpy fin(&f, &frmHistorico::trabajoTerminado);
             f.show();
             QVERIFY(Esperar(fin, 1));
-            const QString sufijo = idioma == orbimalla::kEspanol ? "es" : "en";
+            const QString sufijo = SufijoIdioma(idioma);
             auto* pestanas = Hijo<QTabWidget>(f, "tabVistas");
             auto capturar = [&](const QString& nombre) {
                 // Tabs are counted from 0 here but from 1 in the file names, so these become 1 and
@@ -616,23 +656,26 @@
             capturar("fichero");
             f.Cerrar();
         }
-        for (int16_t idioma : {orbimalla::kEspanol, orbimalla::kIngles}) {
+        // Drawn once, outside the loop over languages, so that a picture shows the same bets
+        // whichever languages were asked for.
+        orbimalla::TablaApuestas apuestas(40, 7);
+        for (int b = 1; b <= 40; ++b) {
+            auto n = combinacion(5, 40);
+            // combinacion gives the numbers in the order drawn, so they are sorted before going
+            // into the table.
+            std::sort(n.begin(), n.end());
+            for (int c = 0; c < 5; ++c) apuestas(b, c + 1) = static_cast<uint8_t>(n[c]);
+            apuestas(b, 6) = 2;
+            apuestas(b, 7) = 7;
+        }
+        for (int16_t idioma : idiomas) {
             Escenario esc(idioma);
-            // Widens the base to 1-40, the range from which the bets below are drawn.
+            // Widens the base to 1-40, the range from which the bets above are drawn.
             for (int n = 31; n <= 40; ++n) esc.estado.base.MarcarNumero(n, true);
             esc.activados[orbimalla::kDecenas] = true;
             esc.filtros.Decena4050.Poner(0, true);
             esc.filtros.Decena4050.Poner(1, true);
-            esc.estado.TablaReducidas.Redimensionar(40, 7);
-            for (int b = 1; b <= 40; ++b) {
-                auto n = combinacion(5, 40);
-                // combinacion gives the numbers in the order drawn, so they are sorted before
-                // going into the table.
-                std::sort(n.begin(), n.end());
-                for (int c = 0; c < 5; ++c) esc.estado.TablaReducidas(b, c + 1) = static_cast<uint8_t>(n[c]);
-                esc.estado.TablaReducidas(b, 6) = 2;
-                esc.estado.TablaReducidas(b, 7) = 7;
-            }
+            esc.estado.TablaReducidas = apuestas;
             frmHistorico f(esc.estado, esc.filtros, esc.activados);
             f.ApuestasActuales = 40;
             // Both languages can share this store, since the import below is cancelled and adds
@@ -641,7 +684,7 @@
             QSignalSpy fin(&f, &frmHistorico::trabajoTerminado);
             f.show();
             QVERIFY(Esperar(fin, 1));
-            const QString sufijo = idioma == orbimalla::kEspanol ? "es" : "en";
+            const QString sufijo = SufijoIdioma(idioma);
             auto* pestanas = Hijo<QTabWidget>(f, "tabVistas");
             for (int t = 0; t < 3; ++t) {
                 pestanas->setCurrentIndex(t);
